In the category tree, Home, End, Page Up and Page Down move the view's current row but leave the logic's focus behind, so Return can send a different entry from the marked one. These keys should move focus and current row together, onto a user item.

The key switch in the event filter handles Up and Down by stepping the focus in the logic, and its comment gives the reason: otherwise the view would move its current row away from the logic's focus. Home, End, Page Up and Page Down have no case of their own, so they fall to `default` and reach the `QTreeView`, which has its own handling for them. That handling moves the current row and knows nothing of `m_logic`. Return probably works from the logic's focus, so it then hands over the entry focused before the key was pressed.

I give the four keys one case that changes the logic first and then calls `showFocus`, as Up and Down do. Letting the logic follow the view's current row through a signal would cover them too, but the view also stops on groups, which `TryFocus` refuses, and the two would still differ there. Repeating `Step` does not fit either, because it probably wraps, while these keys should stop at the ends. So I compute a target position among the shown nodes and, if the node there refuses the focus, search back toward the starting point.

Take six shown nodes, where positions 0 and 1 are groups, 2 to 5 are user items, and the focus is at 2. Today End moves the current row to position 5 while the focus stays at 2. With the new case the target is min(2 + 6, 5) = 5, and both end up there. Home from 5 gives max(5 - 6, 0) = 0; positions 0 and 1 refuse, so the focus lands on 2, the first user item, rather than on the top group as in the view.

A page is the number of rows that fit into the viewport, at least 1. If only groups lie between the target and the start, the search returns to the focused node and nothing moves. Without a focused shown node the start lies just outside the list, and an empty list leaves the loop without a pass. A test should send each key to the view and compare the current row with `Focused()`, then check that Return sends that same entry.

@@ -32,6 +32,13 @@
 constexpr int NodeIndexRole = Qt::UserRole + 1;
 
 bool isUserItem(const THimokuData* d) { return d && d->NodeType == 60; }
+
+// The number of rows that fit into the viewport, judged by the first row's height; at least 1.
+int rowsPerPage(const QTreeView& view)
+{
+    const int height = view.visualRect(view.model()->index(0, 0)).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height) : 1;
+}
 
 }  // namespace
 
@@ -401,6 +408,25 @@
             // Consumed even when Step finds nothing, otherwise the view would move its current row
             // away from the logic's focus.
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Left to the view, these would move its current row alone, and Return would send
+            // another entry than the marked one. Unlike Up and Down they stop at the ends.
+            const std::vector<int> shown = m_logic.ShownNodes();
+            const int n = int(shown.size());
+            const bool down = ke->key() == Qt::Key_End || ke->key() == Qt::Key_PageDown;
+            const bool page = ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown;
+            const int reach = page ? rowsPerPage(*m_view) : n;
+            const auto at = std::find(shown.begin(), shown.end(), m_logic.Focused());
+            const int start = at == shown.end() ? (down ? -1 : n) : int(at - shown.begin());
+            int pos = down ? std::min(start + reach, n - 1) : std::max(start - reach, 0);
+            // A group refuses the focus; the search then goes back toward the start.
+            while (pos >= 0 && pos < n && !m_logic.TryFocus(shown[size_t(pos)])) pos += down ? -1 : 1;
+            showFocus();
+            return true;
+        }
         default: break;
         }
     }
